The CSV reader behind the report format tests claims to follow RFC 4180, yet it silently accepts three kinds of malformed text: a carriage return alone outside quotes, characters after a closing quote, and a final `""` with no CR LF after it. Each should be reported as a test failure. Lone carriage returns in report texts should also be covered, because a quoting mistake there goes unnoticed today.

`ReadCsv` has to be strict, because a lenient reader can hide a mistake in `WriteReportCsv`. Its fallback branch reports a bare line feed and a stray quote, then keeps the character in the field so that reading goes on. Every other character that reaches the branch is appended without a word. One of those is a carriage return with no line feed after it. Another is any ordinary character that follows the closing quote of a quoted field, although only a comma or CR LF may come there.

The carriage return matters most. `WriteReportCsv` promises to quote a field that holds a comma, a quote, CR or LF. If it forgot CR, the cell `a\rb` would be written bare, and the present reader would hand back exactly `a\rb`, so a field-for-field comparison would pass on broken output. With the new expectation the same text gives the same field, but the test fails with a message about a bare carriage return. Similarly, `"a"b` reads as `ab` today without any report, and it will now be reported as text after a closing quote.

The check at the end has a smaller hole. It treats an empty open record together with an empty open field as proof of a final CR LF. Text whose last record is just `""` also leaves both of them empty, so the missing CR LF passes. `wasQuoted` is still true in that case, because it is reset only when a field ends, and requiring it to be false closes the hole. The comment above the check says that only a final CR LF leaves both empty, which is not true for this input, so it needs correcting as well.

I keep the approach of reporting a malformed character and reading on, rather than stopping at the first fault. The returned fields therefore stay the same for any input, and later comparisons can still show where the text went wrong. `wasQuoted` already holds what the two other checks need, so no further state is necessary. An ordinary CR LF does not trigger the carriage return report, since the record end is handled before this branch. Carriage returns inside quotes do not trigger it either, because quoted characters are handled separately.

A stricter reader helps only if some test feeds it such cells, so I also want a round trip through `WriteReportCsv` with lone carriage returns in three positions: in the middle of a field, as a whole field, and at the end of the last field. The last position is the most delicate: without quotes, `end\r` followed by the record's CR LF becomes `end\r\r\n`, which the present reader still turns back into `end\r`. The test should pin down the number of records and the exact cells, while the reader's own expectations catch missing quotes. The writer's stated quoting rule already covers these cells, so the test should pass with the program as it stands.

@@ -86,16 +86,21 @@
             ++i;
         } else {
             // A malformed character is reported but still kept in the field, so reading goes on
-            // and the later comparisons show where the text went wrong.
+            // and the later comparisons show where the text went wrong. A carriage return gets
+            // here only without a line feed after it, because CR LF has its own branch above.
             EXPECT_NE(c, '\n') << "a bare line feed outside quotes";
+            EXPECT_NE(c, '\r') << "a bare carriage return outside quotes";
             EXPECT_NE(c, '"') << "a quote inside an unquoted field";
+            // After the closing quote only a comma or CR LF may follow.
+            EXPECT_FALSE(wasQuoted) << "text after a closing quote";
             field += c;
         }
     }
     EXPECT_FALSE(quoted) << "an unclosed quote";
-    // Only a final CR LF leaves both the open record and the open field empty. Text that stops
-    // after a field still has something in one of them.
-    EXPECT_TRUE(records.back().empty() && field.empty()) << "the last record lacks CR LF";
+    // After a final CR LF the open record and the open field are both empty. A last record of just
+    // "" leaves them empty too, and only wasQuoted tells that its CR LF is missing.
+    EXPECT_TRUE(records.back().empty() && field.empty() && !wasQuoted)
+        << "the last record lacks CR LF";
     records.pop_back();
     return records;
 }
@@ -122,6 +127,22 @@
     EXPECT_EQ(records[1][3], "-3");
     EXPECT_EQ(records[1][4], "true");
     EXPECT_EQ(records[2][4], "") << "null is an empty field";
+}
+
+TEST(ReportFormats, CsvQuotesLoneCarriageReturns) {
+    ReportTable t;
+    t.command = "items";
+    t.fields = {{"title", "宝贝名称"}, {"code", "代码"}};
+    // In the middle of a field, as a whole field, and right before the CR LF of the record. The
+    // fields would read back the same without quotes, so ReadCsv has to report the bare ones.
+    t.rows.push_back({std::string("a\rb"), std::string("x1")});
+    t.rows.push_back({std::string("\r"), std::string("end\r")});
+    const std::string csv = WriteReportCsv(t);
+    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
+    const auto records = ReadCsv(csv.substr(3));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], (std::vector<std::string>{"a\rb", "x1"}));
+    EXPECT_EQ(records[2], (std::vector<std::string>{"\r", "end\r"}));
 }
 
 TEST(ReportFormats, JsonIsValidWithNumbersNullsAndTexts) {
